Position dispatch does avoidable work for each downlink message. All the message's strings, including the whole text, are copied before it is known whether any decoder will run. With ElsePosGet off, a message from an unlisted airline therefore pays for copies that nothing reads. Choosing the decoder also builds a temporary string and runs a string comparison against every listed airline until one matches. This path should copy nothing when no decoder applies, and picking the decoder should be cheap. Decoder choice, the clearing of FromAcars and the returned result must stay exactly as they are.

DispatchPositionDecoder starts by building a PositionMessage from its six string arguments. The members of PositionMessage are std::string values, so this is six copies. The message text is the one that matters most, because it will usually be too long for the small-string buffer and so needs a heap allocation. Only after that does the function clear FromAcars and ask DecoderOf for a decoder. When DecoderOf returns nullptr, the copies are destroyed without having been read.

That outcome is ordinary. The last line of DecoderOf returns the generic decoder only when ElsePosGet is set, so with the setting off every message from an unlisted airline ends in nullptr. Reception hands its message texts to this function, so the wasted copies recur for as long as such traffic arrives. The lookup needs only the flight id and the map settings, and both are available as parameters before any PositionMessage exists. I can therefore clear FromAcars, look up the decoder, return false if there is none, and build the message only after that.

The lookup has its own cost. It creates a std::string with substr and compares it with const char pointers, so each comparison has to find the literal's length and then compare contents through a pointer, just to test two characters. An unlisted airline is the worst case, because it is compared with every entry in the table. It also steps through all the null pointers that pad the short lists.

I want to keep the table as it reads today, since one row per decoder is easy to maintain. Changing the member from an array of seven pointers to char airlines[7][3] does that: the same string literals initialise it, and the characters lie inside the table instead of behind pointers. A literal with more than two characters no longer compiles, which is a useful check on new rows. I considered a switch over a packed two-character code, but it would mean rewriting every row as case labels for little further gain. A hash map would add a hash and start-up construction for a very small set of keys. Marking the table constexpr makes sure it needs no initialisation at run time.

The padding needs care. Unused entries are now arrays of zero characters instead of null pointers, so a flight id beginning with two NUL characters would equal a padding entry if I compared blindly. Today such an id matches no list. The inner loop therefore stops at the first entry whose first character is NUL, before it compares anything. Stopping there is safe because aggregate initialisation puts the padding after the given entries, and it also saves walking the rest of a short list.

Short flight ids are the other edge. Today substr(0, 2) on an empty or one-character id yields a string that equals no two-character entry, and control reaches the ElsePosGet test. Checking that size() is at least 2 before reading the characters gives the same result. Table order still decides, because both loops run in the same order as before.

Take flight id "ZZ0123" with ElsePosGet 0. Now, six strings are copied, "ZZ" is compared as a string with each listed airline, and the result is false with FromAcars 0. Afterwards the result and FromAcars are the same, but no string is copied and the lookup compares only characters. For "NH0203", the seven entries of the first list fail and the first entry of the second list matches, before and after alike. DecodePositionNH then receives the same PositionMessage as today, so a message that does have a decoder still pays for its copies.

The signature and results do not change, so callers need no adjustment. Tests should pin that an unlisted airline with ElsePosGet off returns false and clears a FromAcars that was previously 1, and that the same id with ElsePosGet on reaches the generic decoder. I would also cover an empty flight id, a one-character id, and an id starting with two NUL characters, since those are where the new comparison could most easily go wrong.

@@ -15,12 +15,14 @@
 
 // The decoder of each airline, by the flight id's first two characters.
 struct Dispatch {
-  // Lists shorter than seven are filled with null pointers, which DecoderOf skips.
-  const char* airlines[7];
+  // The two characters and their NUL lie in the table itself, so that a lookup compares
+  // characters in place. Lists shorter than seven are filled with empty strings, where DecoderOf
+  // leaves the list.
+  char airlines[7][3];
   Decoder decoder;
 };
 
-const Dispatch kDispatch[] = {
+constexpr Dispatch kDispatch[] = {
     {{"JL", "JC", "NU", "Nu", "JO", "EG", "00"}, DecodePositionJL},
     {{"NH", "EL", "KZ", "NQ"}, DecodePositionNH},
     {{"FX"}, DecodePositionFX},
@@ -35,11 +37,17 @@
 };
 
 Decoder DecoderOf(const std::string& flightId, const MapSettings& map) {
-  const std::string airline = flightId.substr(0, 2);
-  // Table order decides: the first list that holds the two characters wins.
-  for (const Dispatch& d : kDispatch) {
-    for (const char* a : d.airlines) {
-      if (a && airline == a) return d.decoder;
+  // Every listed airline has two characters, so a shorter flight id is in no list.
+  if (flightId.size() >= 2) {
+    const char first = flightId[0];
+    const char second = flightId[1];
+    // Table order decides: the first list that holds the two characters wins.
+    for (const Dispatch& d : kDispatch) {
+      for (const auto& a : d.airlines) {
+        // Only fill follows; it must not match a flight id that starts with NULs.
+        if (a[0] == '\0') break;
+        if (a[0] == first && a[1] == second) return d.decoder;
+      }
     }
   }
   // An airline in no list gets the generic decoder only when ElsePosGet is set; otherwise no
@@ -72,15 +80,16 @@
 bool DispatchPositionDecoder(AcarsPositionState& state, const MapSettings& map, PositionLink& link,
                              const std::string& text, const std::string& flightId, const std::string& registration,
                              const std::string& label, const std::string& msgNo, const std::string& accessStation) {
-  const PositionMessage message{text, flightId, registration, label, msgNo, accessStation};
   // FromAcars is cleared before the decoder runs, so the result reflects only this message; with
   // no decoder it stays 0 and false is returned.
   state.FromAcars = 0;
-  const Decoder decoder = DecoderOf(message.FlightId, map);
-  if (decoder) {
-    PositionDecoding d{state, map, link, message};
-    decoder(d);
-  }
+  const Decoder decoder = DecoderOf(flightId, map);
+  if (!decoder) return false;
+  // PositionMessage copies the strings, the whole text among them, so it is built only for a
+  // decoder that reads them.
+  const PositionMessage message{text, flightId, registration, label, msgNo, accessStation};
+  PositionDecoding d{state, map, link, message};
+  decoder(d);
   return state.FromAcars != 0;
 }
 
